A picture of at most 256 colours is written as a palette PNG, but always with a whole byte for each pixel, even when it has only two colours or the sixteen of a text screen. PNG allows 1, 2 and 4 bits per palette index, so for these pictures zlib is given two to eight times the data it needs. A headless run may write thousands of pictures, so this matters. Please write palette pictures at the smallest bit depth their colour count allows. Decoded pixels must stay the same, and pictures of more than 256 colours must remain 8-bit RGB.

`write_png` already separates two kinds of picture. If `index_colours` succeeds, the file gets a palette and one index per pixel; otherwise it gets the RGB rows. The palette case is only half exploited, though. `write_rows` passes a constant 8 to `png_set_IHDR` as the bit depth, and its stride is `image.width * (palette ? 1 : 3)`, so an index costs a full byte whatever the size of the palette.

That is wasteful for the pictures this program produces most. Text modes have 4 bits per pixel, and there are graphics modes of 1, 2 and 4 bits per pixel as well. `Recorder.cpp` writes both the rendered mode and the monitor view through this function, so the same cost can be paid twice for one state of the board. The PNG format permits palette images at depths 1, 2, 4 and 8, so nothing in the format requires the extra bits.

The depth should follow from the number of palette entries and not from the mode. `write_png` receives an `Image`, which has a size and RGB bytes but no mode. Counting colours also gives better results: a 256-colour mode that shows a black screen with white text has two colours and can use one bit. The thresholds are at most 2 entries for depth 1, at most 4 for depth 2, at most 16 for depth 4, and 8 bits above that. PNG has no depth 3, so a palette of five colours goes to 4 bits.

libpng has `png_set_packing`, which accepts one index per byte and packs the rows itself. It would be the shorter route and give the same pixels. I prefer to pack here for two reasons. It is an optional transformation that a libpng build may leave out, and it makes libpng take in every row at one byte per pixel before shrinking it. With the packing done beforehand, `write_rows` hands over rows that are already in their final form, and the only things that vary are the depth and the stride. The price is one small loop that has to get the bit order right.

That loop can work in place on `indices`. Each output byte is written only after at least one input byte has been read for it, so the write position never overtakes the read position. No second buffer is needed, and the vector is cut to the packed size at the end. At depth 8 the indices are already in the right form, so the function returns at once and those pictures are written as they are today.

The layout has two rules that are easy to miss. PNG puts the leftmost pixel in the high bits of a byte, and every row starts on a byte boundary. When the width is not a multiple of the pixels per byte, the last byte of the row is only partly used. I fill the unused low bits with zero, which keeps the output deterministic and is always a valid index. The stride must therefore round up, and it has to be the same in the packing loop and in `write_rows`. I put that calculation into one helper, which also covers RGB with 24 bits per pixel.

As a first example, take a row ten pixels wide in a picture of two colours, with the indices 0, 1, 1, 0, 0, 0, 0, 0, 1, 1. Under the present lines the row is ten bytes long, one for each index, and the header says depth 8. Under the new lines the palette has two entries, the depth is 1 and the stride is (10 + 7) / 8 = 2. The first eight indices become 0x60, and the last two become 0xC0 with six spare zero bits.

As a second example, a picture of 640 by 480 pixels with sixteen colours has 307200 index bytes at present. At depth 4 the stride is 320, so 153600 bytes go to zlib. I expect the compressed file to be smaller in most cases and the compression to take less time, since there is half as much input. How much either gains depends on the picture, so it still has to be measured. With a seventeenth colour the same picture stays at depth 8 and at 307200 bytes.

The signature of `write_png` and its checks on the image stay as they are, so its callers need no change. What does change is the header of the file: a palette picture can now have a bit depth of 1, 2 or 4. An ordinary PNG decoder handles this, but a script that reads raw rows and assumes one byte per index would not. Whether such a script exists among the tools around the program has to be checked. Pictures that need RGB keep depth 8 and a stride of three bytes per pixel.

The `setjmp` arrangement in `write_rows` also deserves care. The function is deliberately kept free of C++ objects because libpng leaves it by `longjmp`. For that reason the packing, which resizes a vector, belongs in `write_png` before the call, and `write_rows` gains only a plain `int`. The new values computed after `setjmp` are not read on the error path, so that path needs no change.

A test should write pictures, decode them with an independent reader and compare every pixel with the source. The useful colour counts are those on both sides of each threshold: 1, 2, 3, 4, 5, 16, 17, 256 and 257, with the bit depth in the header checked for each. Every packed depth should also be tried with widths that are not multiples of eight, including a width of 1, and with more than one row, because an error in the stride shows only from the second row on.

@@ -1,6 +1,7 @@
 // PNG files through libpng. Pictures are written with fast compression and no row filters:
 // a headless run may write thousands of them, and the display's flat colours compress well
-// even so. A picture of at most 256 colours is written with a palette.
+// even so. A picture of at most 256 colours is written with a palette, at the fewest bits a
+// pixel (1, 2, 4 or 8) that its number of colours allows.
 #include "frontend/Png.h"
 
 #include <png.h>
@@ -15,6 +16,18 @@
 namespace z7x {
 
 namespace {
+
+// The fewest bits PNG allows for an index into a palette of `colours` (1 to 256) entries.
+int palette_depth(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// Bytes in a row of `width` pixels of `pixel_bits` bits; the last byte may be used in part.
+size_t row_bytes(int width, int pixel_bits) {
+    return (static_cast<size_t>(width) * pixel_bits + 7) / 8;
+}
 
 // A picture of at most 256 colours as a palette (in the order the colours first appear) and
 // one index per pixel; false when the picture has more colours.
@@ -53,10 +66,36 @@
     return true;
 }
 
+// Packs the picture's indices from one byte a pixel to `depth` bits a pixel, the way PNG stores
+// them: the leftmost pixel in the high bits, every row starting on a byte, spare bits zero.
+// Works in place: a packed byte is stored only after the indices it holds have been read.
+void pack_indices(const Image& image, int depth, std::vector<uint8_t>& indices) {
+    if (depth == 8) return;
+    const int per_byte = 8 / depth;
+    const uint8_t* in = indices.data();
+    uint8_t* out = indices.data();
+    for (int y = 0; y < image.height; ++y) {
+        int left = image.width;
+        while (left > 0) {
+            unsigned packed = 0;
+            for (int i = 0; i < per_byte; ++i) {
+                packed <<= depth;
+                if (left > 0) {
+                    packed |= *in++;
+                    --left;
+                }
+            }
+            *out++ = static_cast<uint8_t>(packed);
+        }
+    }
+    indices.resize(row_bytes(image.width, depth) * image.height);
+}
+
 // The libpng calls, kept free of C++ objects because libpng reports errors by longjmp. With a
-// palette the rows are `indices`, one byte a pixel; without one, the picture's RGB rows.
+// palette the rows are `indices`, packed to `depth` bits a pixel; without one, the picture's
+// RGB rows, and `depth` is the 8 bits of a component.
 bool write_rows(FILE* out, const Image& image, const std::vector<png_color>* palette,
-                const uint8_t* indices) {
+                const uint8_t* indices, int depth) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -72,12 +111,12 @@
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8,
+                 static_cast<png_uint_32>(image.height), depth,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(image.width) * (palette ? 1 : 3);
+    const size_t stride = row_bytes(image.width, palette ? depth : 3 * depth);
     const uint8_t* rows = palette ? indices : image.rgb.data();
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, rows + static_cast<size_t>(y) * stride);
@@ -95,11 +134,15 @@
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return false;
     // Pictures of 256 colours or fewer (every indexed mode, most text screens) are written with
-    // a palette: the same pixels in a third of the bytes, compressed faster.
+    // a palette: the same pixels in a third of the bytes, compressed faster. Up to 16 colours
+    // take half a byte a pixel or less.
     std::vector<png_color> palette;
     std::vector<uint8_t> indices;
     const bool indexed = index_colours(image, palette, indices);
-    const bool written = write_rows(out, image, indexed ? &palette : nullptr, indices.data());
+    const int depth = indexed ? palette_depth(palette.size()) : 8;
+    if (indexed) pack_indices(image, depth, indices);
+    const bool written =
+        write_rows(out, image, indexed ? &palette : nullptr, indices.data(), depth);
     const bool closed = std::fclose(out) == 0;
     return written && closed;
 }
